The throw cycle tests build the same scenes by hand in several tests: level sections in a row, a weapon thrown until it sticks, and the watch for a computer thrower's launches. The copies can drift apart, so each of these scenes should be described once and shared. The computer rhythm cases are also too weak. They only count throws, so badly spaced throws pass, and so does a thrower that holds no weapon where no throws are expected. They should check the spacing and the held weapon, and cover a thrower 25 units from the player's believed position.

Three scenes are written out in more than one test here. The section runs, the jump test and the negative section number test each create a `LevelSectionSpawner`, place section objects along Z, give each a "Start" child and append it to `listSections`. The limb test and the pool return test each aim the weapon, invoke "WeaponThrow" and step for up to 180 frames until `stopIt` is set. The two computer thrower tests each watch `ai->weapon` frame by frame to notice a launch.

None of these copies is wrong today. The trouble is that each one encodes a convention of the game code: a section needs a "Start" child, a launch shows as a weapon whose parent becomes null, and a stuck weapon shows as `stopIt`. If one of these conventions changes, somebody has to find each copy, and a missed one may keep passing while it no longer stages the intended scene.

The launch watch also shows a gap in the checks. `ComputerRhythm` reduces 20 seconds of play to the integer `throws` and compares it with `fewest` and `most`. The spacing test records the time of each launch and checks the shortest and longest distance between throws. Both run almost the same loop, but only one of them keeps the information that says whether the rhythm is right.

A concrete input shows the weakness. Suppose a thrower at z 20 launches six times in its first second, 0.1 s apart, and then stops. The present "near" case sees 6 throws, which lies between 5 and 25, and passes. With launch times kept, the first gap of 0.1 is below 0.8 and the case fails, as it should.

The cases that expect no throws have a second gap. Their bounds are 0 and 0, and the loop only counts when the current weapon is not null and has no parent. If the thrower were never armed, `ai->weapon.Get()` would be null in every frame, `throws` would stay 0 and the "notStarted" case would pass. I want it to fail there, so after an expected count of zero the test asserts that there is a weapon and that its parent is the hand.

I put the shared scenes into the `Thrower` fixture, next to `Start`, because they all need its `tw` and the parameterised suites derive from it. Free functions would need the world passed in each time. A separate support header would be too much for scenes that belong to this one weapon cycle.

For the sections, the fixture takes a list of Z positions and returns the builder. The section run asks for 0 and 24 and then sets `CurSectionNum` to 1, as it does now. The negative number test asks for one section at 24 and sets -1. The jump test needs only the one section and has no further use for the builder, so it ignores the result.

For the stuck weapon, the function must remember the `WeaponScript` before the throw, since the controller puts a fresh weapon in the hand while the first one flies. Reading `ctrl.weaponScript` inside the loop would end up watching the wrong weapon. The caller still takes `held` before the throw for its own checks on the parent and on the return to the pool, and the pool return test also keeps its `script`, because it reads `stopIt` again at the end.

Both callers currently use fatal assertions for the invocation and for `stopIt`. A fatal assertion inside a void function only leaves that function, and the test would carry on with a weapon that never stuck. I therefore return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. This keeps the stop fatal, and it lets the message say whether the operation was not invoked or the weapon was still flying after 180 frames, and where.

For launches, I keep the predicate exactly as it is: the controller's current weapon exists and has no parent. A launch is the frame in which this becomes true after being false. The present loops evaluate it before and after each step. Because nothing happens between the end of one iteration and the start of the next, carrying the last value forward gives the same count and the same times.

The spacing test keeps its checks. It still needs at least 10 throws in 60 seconds before it looks at the gaps, so taking the minimum and maximum element of the gaps is safe. Its bounds of 0.8 and 4.2 and the two spread checks stay as they are. I do not move the spread checks into the rhythm cases, since a 20 second run has too few draws to promise a very short and a very long gap.

Adding the gap bounds to the rhythm cases carries little risk. The "near" case and the spacing test stage the same thrower at z 20, take one step and raise `SectionStart`, and `TestWorld` seeds its random draws with a fixed default. So the first 20 seconds should be the same play whose gaps the spacing test already holds to these limits. For the cases without throws the list of gaps is empty, and the loop has nothing to check.

I also add a case at z 30. The comment in the table puts the believed player position at (0, 0, 5), so z 32 is 27 away and too far, while z 20 is only 15 away. Between 15 and 27 nothing says where the range ends. The thrower at z 30 is 25 away and should still throw, because the range is probably about 26.5. I stay clear of the exact limit, which would tie the test to a number that the game treats as approximate. Its lower bound is 4: with at most 4.2 s between throws, even the slowest rhythm fits four throws into 20 seconds.

What has to hold afterwards is that the sections stand where they did, the throws use the same targets and the same 45 degrees, and none of the existing expectations is dropped. The order of creation matters a little as well: the builder is still made before the thrower in the three section tests. The new checks are the gap bounds, the weapon in the hand where no throw is expected, and the thrower 25 away.

@@ -123,6 +123,56 @@
     tw.Step();
     MMGameEvent::Trigger(GameEventNames::SectionStart);
     tw.StepSeconds(0.6f);
+  }
+  // A level builder whose sections, each with its start, stand at `zs` along Z.
+  LevelSectionSpawner* MakeSections(const std::vector<float>& zs) {
+    auto* builder = tw->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
+    for (float z : zs) {
+      SceneObject* section = tw->CreateObject("Section");
+      section->SetPosition(Vec3(0.0f, 0.0f, z));
+      tw->CreateObject("Start", section);
+      builder->listSections.emplace_back(section);
+    }
+    return builder;
+  }
+  // Launches the held weapon at `target` as the throw clip does and steps until it sticks, for
+  // 180 frames at most.
+  ::testing::AssertionResult ThrowUntilStuck(ThrowController& ctrl, const Vec3& target) {
+    // Taken before the throw: a fresh weapon replaces it in the controller during the flight.
+    auto* script = ctrl.weaponScript.Get();
+    script->SetTargetWithAngle(target, 45.0f);
+    if (!engine::OperationRegistry::Invoke(ctrl, "WeaponThrow")) {
+      return ::testing::AssertionFailure() << "WeaponThrow was not invoked";
+    }
+    for (int i = 0; i < 180 && !script->stopIt; ++i)
+      tw.Step();
+    if (script->stopIt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still flying after 180 frames, at z " << script->Owner().Position().z;
+  }
+  // Steps `seconds` of play and returns the time of every launch: the frame in which the
+  // controller's weapon has left the hand.
+  std::vector<float> LaunchTimes(const ThrowController& ctrl, int seconds) {
+    const auto inFlight = [&ctrl] {
+      const SceneObject* weapon = ctrl.weapon.Get();
+      return weapon != nullptr && weapon->Parent() == nullptr;
+    };
+    std::vector<float> times;
+    bool flying = inFlight();
+    for (int i = 0; i < 60 * seconds; ++i) {
+      tw.Step();
+      const bool now = inFlight();
+      if (now && !flying) times.push_back(static_cast<float>(tw->UnscaledTime()));
+      flying = now;
+    }
+    return times;
+  }
+  // The time from each launch to the next; empty for fewer than two.
+  static std::vector<float> Gaps(const std::vector<float>& times) {
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
   }
 
  public:
@@ -317,12 +367,7 @@
   ragdoll->parentRagdoll = rig;
   Start();
   SceneObject* held = ctrl->weapon.Get();
-  auto* script = ctrl->weaponScript.Get();
-  script->SetTargetWithAngle(Vec3(0.0f, 1.0f, 4.5f), 45.0f);
-  ASSERT_TRUE(engine::OperationRegistry::Invoke(*ctrl, "WeaponThrow"));
-  for (int i = 0; i < 180 && !script->stopIt; ++i)
-    tw.Step();
-  ASSERT_TRUE(script->stopIt);
+  ASSERT_TRUE(ThrowUntilStuck(*ctrl, Vec3(0.0f, 1.0f, 4.5f)));
   EXPECT_EQ(held->Parent(), limb);
   EXPECT_TRUE(held->GetComponent<engine::PhysicsBody>()->IsKinematic());
   EXPECT_TRUE(Raised("RAGDOLLDOWN:Enemy"));
@@ -359,21 +404,27 @@
   ThrowController* ai = MakeThrower(true, Vec3(0.0f, 0.0f, c.z));
   tw.Step();
   if (c.started) MMGameEvent::Trigger(GameEventNames::SectionStart);
-  int throws = 0;
-  for (int i = 0; i < 60 * 20; ++i) {
-    SceneObject* before = ai->weapon.Get();
-    const bool flying = before != nullptr && before->Parent() == nullptr;
-    tw.Step();
-    SceneObject* now = ai->weapon.Get();
-    if (!flying && now != nullptr && now->Parent() == nullptr) ++throws;
-  }
-  EXPECT_GE(throws, c.fewest);
-  EXPECT_LE(throws, c.most);
+  const std::vector<float> throws = LaunchTimes(*ai, 20);
+  const int count = static_cast<int>(throws.size());
+  EXPECT_GE(count, c.fewest);
+  EXPECT_LE(count, c.most);
+  // The throw clip's moment of release comes on top of the 4 s.
+  for (float gap : Gaps(throws)) {
+    EXPECT_GE(gap, 0.8f);
+    EXPECT_LE(gap, 4.0f + 0.2f);
+  }
+  // No throw means that the weapon stayed in the hand, not that there was none.
+  if (c.most == 0) {
+    ASSERT_NE(ai->weapon.Get(), nullptr);
+    EXPECT_EQ(ai->weapon->Parent(), ai->hand.Get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rhythm, ComputerRhythm,
     ::testing::Values(RhythmCase{"near", 20.0f, true, 5, 25},
+                      // 25 away is still within; the slowest rhythm gives 4 throws.
+                      RhythmCase{"farWithin", 30.0f, true, 4, 25},
                       RhythmCase{"notStarted", 20.0f, false, 0, 0},
                       // (0, 0, 5) is where it believes the player is: 27 away is too far.
                       RhythmCase{"tooFar", 32.0f, true, 0, 0}),
@@ -397,13 +448,7 @@
 
 TEST_P(SectionRun, EndsAtTheNextStart) {
   const RunCase& c = GetParam();
-  auto* builder = tw->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
-  for (float z : {0.0f, 24.0f}) {
-    SceneObject* section = tw->CreateObject("Section");
-    section->SetPosition(Vec3(0.0f, 0.0f, z));
-    tw->CreateObject("Start", section);
-    builder->listSections.emplace_back(section);
-  }
+  LevelSectionSpawner* builder = MakeSections({0.0f, 24.0f});
   auto* reached = tw->CreateObject("Reached")->AddComponent<GameEventRelay>();
   reached->EventName = GameEventNames::ENDRUNTO;
   reached->RaiseName = GameEventNames::SECTIONREACHED;
@@ -580,11 +625,7 @@
   Start();
   SceneObject* held = ctrl->weapon.Get();
   auto* script = ctrl->weaponScript.Get();
-  script->SetTargetWithAngle(Vec3(0.0f, 1.0f, 6.0f), 45.0f);
-  ASSERT_TRUE(engine::OperationRegistry::Invoke(*ctrl, "WeaponThrow"));
-  for (int i = 0; i < 180 && !script->stopIt; ++i)
-    tw.Step();
-  ASSERT_TRUE(script->stopIt);
+  ASSERT_TRUE(ThrowUntilStuck(*ctrl, Vec3(0.0f, 1.0f, 6.0f)));
   EXPECT_EQ(held->Parent(), c.character ? wall : nullptr);
   tw.StepSeconds(c.seconds - 0.1f);
   EXPECT_TRUE(held->ActiveInHierarchy());
@@ -642,11 +683,7 @@
 // A "Jump" volume crossed during a run restarts the curve from the thrower's x, height 0 and
 // the volume's z through a point 7 high, and the run ends 0.5 s later at the start height.
 TEST_F(Thrower, JumpVolumeRestartsTheRun) {
-  auto* builder = tw->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
-  SceneObject* section = tw->CreateObject("Section");
-  section->SetPosition(Vec3(0.0f, 0.0f, 24.0f));
-  tw->CreateObject("Start", section);
-  builder->listSections.emplace_back(section);
+  MakeSections({24.0f});
   ThrowController* ctrl = MakeThrower(false, Vec3(1.5f, 0.5f, 0.0f));
   ctrl->movingType = ThrowController::MovingTypePl::Run;
   Start();
@@ -710,23 +747,11 @@
   ThrowController* ai = MakeThrower(true, Vec3(0.0f, 0.0f, 20.0f));
   tw.Step();
   MMGameEvent::Trigger(GameEventNames::SectionStart);
-  std::vector<float> throws;
-  for (int i = 0; i < 60 * 60; ++i) {
-    SceneObject* before = ai->weapon.Get();
-    const bool flying = before != nullptr && before->Parent() == nullptr;
-    tw.Step();
-    SceneObject* now = ai->weapon.Get();
-    if (!flying && now != nullptr && now->Parent() == nullptr) {
-      throws.push_back(static_cast<float>(tw->UnscaledTime()));
-    }
-  }
+  const std::vector<float> throws = LaunchTimes(*ai, 60);
   ASSERT_GE(throws.size(), 10u);
-  float shortest = 100.0f;
-  float longest = 0.0f;
-  for (std::size_t i = 1; i < throws.size(); ++i) {
-    shortest = std::min(shortest, throws[i] - throws[i - 1]);
-    longest = std::max(longest, throws[i] - throws[i - 1]);
-  }
+  const std::vector<float> gaps = Gaps(throws);
+  const float shortest = *std::min_element(gaps.begin(), gaps.end());
+  const float longest = *std::max_element(gaps.begin(), gaps.end());
   EXPECT_GE(shortest, 0.8f);
   EXPECT_LE(longest, 4.0f + 0.2f);
   // The draws spread over their ranges.
@@ -778,11 +803,7 @@
 
 // A section number below zero names no section: the thrower stays, with a log.
 TEST_F(Thrower, NegativeSectionNumberLeavesTheThrowerInPlace) {
-  auto* builder = tw->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
-  SceneObject* section = tw->CreateObject("Section");
-  section->SetPosition(Vec3(0.0f, 0.0f, 24.0f));
-  tw->CreateObject("Start", section);
-  builder->listSections.emplace_back(section);
+  LevelSectionSpawner* builder = MakeSections({24.0f});
   ThrowController* ctrl = MakeThrower(false);
   Start();
   builder->CurSectionNum = -1;
